The semaphore tests hang when the semaphore loses a waiter. If a task is queued and never resumed, none of the three tests reaches its checks: two stay inside the io_context and the multi-threaded one polls its completion counter forever. A lost waiter is a typical semaphore bug, and a stuck test binary says nothing about which test broke.

Each of these tests should instead fail within a fixed time when a waiting task is never resumed, and should tear down safely with that waiter still queued. A working semaphore must pass without extra delay, and the existing checks stay.

The tests limit how long a task keeps its permit, but not how long the test itself waits for the tasks. In the multi-threaded test, the main thread loops on `while (done < TASKS)` with a 1ms sleep and no other exit. The two single-threaded tests call `io.run()`, which returns only when the context has no outstanding work. A task started through `co_spawn` counts as outstanding work until it ends, so a waiter that is never resumed keeps `run()` from returning.

Take 64 tasks and a semaphore that drops one waiter. `done` stops at 63, `63 < 64` stays true, and the present loop never ends, so `EXPECT_EQ(most.load(), 4)` is not reached. With a limit on the loop, the test leaves it after 60 seconds, and a check that `done` equals `TASKS` fails with 63 against 64. With a correct semaphore `done` reaches 64, the loop ends just as it does now, and the limit plays no part.

For the single-threaded tests I use `io.run_for` followed by `io.stopped()`. A context that runs out of work stops itself, so `stopped()` is true when all tasks have ended and false when the time ran out with work pending. That separates the two outcomes without a completion counter in each test. Both tests need the same pair of calls, so a small helper returns the answer and each test expects it to be true. In the newcomer test, a lost waiter then gives a failed expectation and an `order` without "waiter", where today there is only a hang.

The limit has to be longer than the 30 seconds for which a task may hold its permit. Suppose the semaphore lets only three tasks in at once. The holders wait until `bound`, then give up, and the remaining tasks follow quickly, so `done` still reaches 64 and the useful failure is `most` being 3 instead of 4. If the test stopped waiting at 30 seconds as well, it would also report unfinished tasks and blur that result. I therefore name both durations and define the run limit as twice the hold limit, so the relation survives if someone changes the number.

Leaving the multi-threaded loop early exposes a second problem. The semaphore is declared before the block that contains the `Runtime`, so it is destroyed after it. The semaphore's contract says that it must be destroyed while the executors of its waiters still exist. Today the loop only ends when every task is done, so no waiter is left and the order is harmless. With a limit, a leftover waiter would outlive its executor, and the test could crash instead of reporting a failure. The semaphore therefore has to be declared inside the block, after `runtime`.

That order must also be safe on the normal path, because the semaphore now goes away while the worker threads still exist. Each task calls `permit.release()` before `++done`, so once `done` is 64 every release has returned. The permit is then empty, and its destructor gives nothing back. The atomics and `bound` stay outside the block and outlive the run time. On the timeout path a holder has had to give up long before, since its wait ends at the hold limit and only a short sleep follows. What remains is a waiter in the queue, and the semaphore owns that.

The single-threaded newcomer test already declares its semaphore after `io`, so its destruction order is right, and the ordering test probably does the same. One limitation is worth knowing: `run_for` cannot interrupt a handler that blocks the only thread. The limit covers waiters that are suspended and forgotten, which is the case that concerns me here.

The checks should pin down completion as well as the existing properties. Expecting `done` to equal `TASKS` states directly that no waiter was lost, and it comes before the checks on `most` and `holders`, so the cause appears first in the output. The service order and the maximum number of holders are still checked exactly as before.

@@ -28,6 +28,21 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The longest that a task keeps its permit while it waits for other tasks to show up.
+constexpr auto HOLD_LIMIT = 30s;
+// The longest that a test waits for its tasks to end. Beyond HOLD_LIMIT, so that tasks which gave up
+// waiting for others can still end, and only a waiter that is never resumed exceeds it.
+constexpr auto RUN_LIMIT = 2 * HOLD_LIMIT;
+
+// Runs the tasks on `io` until all have ended; false if some are still pending after RUN_LIMIT.
+// A plain run() would never return then, since a suspended task counts as outstanding work.
+bool run_until_all_ended(asio::io_context& io)
+{
+    io.run_for(RUN_LIMIT);
+    // The context stops itself when it runs out of work, but not when the time is up.
+    return io.stopped();
+}
+
 TEST(Semaphore, WaitersHoldNoThreadAndAreServedInOrder)
 {
     // One thread for everything: a waiter that blocked it would stop the holder and the bystander.
@@ -42,7 +57,7 @@
     spawn(io.get_executor(), [&]() -> Task<void> {
         auto permit = co_await semaphore.acquire();
         held = true;
-        auto bound = std::chrono::steady_clock::now() + 30s;
+        auto bound = std::chrono::steady_clock::now() + HOLD_LIMIT;
         while (!bystander_ran && std::chrono::steady_clock::now() < bound)
             co_await sleep_for(1ms);
         held = false;
@@ -60,7 +75,7 @@
         bystander_ran = true;
         co_return;
     });
-    io.run();
+    EXPECT_TRUE(run_until_all_ended(io));
 
     std::vector<int> in_order(100);
     std::iota(in_order.begin(), in_order.end(), 0);
@@ -71,13 +86,15 @@
 TEST(Semaphore, NeverMoreHoldersThanPermitsAcrossThreads)
 {
     constexpr int TASKS = 64;
-    Semaphore semaphore(4);
     std::atomic<int> holders = 0;
     std::atomic<int> most = 0;
     std::atomic<int> done = 0;
-    auto const bound = std::chrono::steady_clock::now() + 30s;
+    auto const bound = std::chrono::steady_clock::now() + HOLD_LIMIT;
     {
         Runtime runtime(4, 1);
+        // Declared after the run time, so destroyed before it: a waiter that is still queued when
+        // the time is up needs its executor alive. The holders have released their permits by then.
+        Semaphore semaphore(4);
         for (int i = 0; i < TASKS; ++i) {
             spawn(runtime.executor(), [&]() -> Task<void> {
                 auto permit = co_await semaphore.acquire();
@@ -95,9 +112,12 @@
                 ++done;
             });
         }
-        while (done < TASKS)
+        // A waiter that is never resumed would leave `done` below TASKS for good.
+        auto const limit = std::chrono::steady_clock::now() + RUN_LIMIT;
+        while (done < TASKS && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(done.load(), TASKS);
     EXPECT_EQ(most.load(), 4);
     EXPECT_EQ(holders.load(), 0);
 }
@@ -120,7 +140,7 @@
         auto permit = co_await semaphore.acquire();
         order.push_back("waiter");
     });
-    io.run();
+    EXPECT_TRUE(run_until_all_ended(io));
     EXPECT_EQ(order, (std::vector<std::string> { "waiter", "newcomer" }));
 }
 
